The tests for the scrolling list's view tell it about moves and new members only through the calls without an argument. The calls that name one control, meant for a list that adds rows while it scrolls, are not covered here. The test for a moved control also asks for the wanted controls only after the move, so a stale answer could go unnoticed. Please cover one control moving into view and back, rows arriving one control at a time, and Tab reaching such a row, and make the existing move test ask beforehand too.

RowView has two ways to hear that something changed. Moved() and MemberAdded() without an argument make it rebuild its indexes when next asked, while the overloads that take a ControlState& are for a single control. The header says that the second pair lets a new member join the indexes in its place, without a rebuild that touches every row. The tests here call only the first pair, so the path meant for a list that adds a row at every step of a scroll has no check of its own.

The existing move test has a second weakness. Before it moves Tex(80) to 300 it calls only view_->Wanted(Tex(80)), which answers for one control. The whole set is asked for through the fixture's Wanted() helper, and that happens only after view_->Moved(). If the index by top is made on the first such request, which is probably the case, it is made with Tex(80) already at 300. The test could then pass even if Moved() did nothing.

For that test I only need to ask for the set once before the move. I expect it not to contain Tex(80), and everything after that stays as it is. With the viewport at 0 and 1000 high, and the margin of 765, the band ends at 1765. Row 80 starts at 240 plus 79 pitches of 382.5, which is 30457.5, so its absence follows from the geometry.

The single-control move gets its own test, because it should show more than presence. With the same viewport, row 4 starts at 1387.5 and row 5 at 1770, so rows 1 to 4 are wanted and the set has 12 controls. After Tex(80) moves to 300 and view_->Moved(Tex(80)) is called, the set must be those 12 plus Tex(80). After it goes back to its row's top, the set must be the first 12 again. Comparing the full set catches a control listed twice, and it also catches one that remains listed at its old place.

Arriving rows need a helper in the fixture. Build creates all its rows before the RowView exists, so it cannot exercise the notifications. AddRow creates the label, text box and check box of one row on a live view. For each of them it reports the new member, sets its top, reports the move and then shows it. This order matters because a new member starts at the place of the array's lowest member. The header promises that a control that moves right after it came is handled too, so the helper tests that promise as well.

Build and the helper both need the top of a row, and the new tests need it for viewports. I move the expression 240 + kPitch * static_cast<float>(row - 1) from Build into a small static function, TopOf. Build then places its rows exactly where it does now. Repeating the formula in the helper would work too, but a list whose added rows follow a different rule from its first rows would be easy to create by accident.

For the arrival test I build 100 rows and put the viewport at row 99's top, 37725, again 1000 high. The band with its margin runs from 36960 to 39490. Row 97 starts exactly at 36960, and row 96 ends at 36862.5 at the latest, so the set starts with rows 97 to 100, which is 12 controls. Rows 101 to 103 start at 38490, 38872.5 and 39255, so each adds three controls. Row 104 starts at 39637.5 and must stay out until the viewport moves to it.

I ask for the set after every added row rather than once at the end. A single request at the end would take all the new members in together, whereas a scrolling list asks between arrivals. I compare without regard to order, because the documentation says that every wanted control is found but does not promise how controls with the same top are ordered when one of them comes later. Pinning that order would test an implementation detail.

The tab order has its own index, so it needs a check of its own. The existing Tab test ends by adding Tex(5001) and calling MemberAdded() without an argument. I continue from there: the focus goes to Tex(5001), row 5002 arrives through the helper, and forward Tab must reach Tex(5002). From there, forward goes round to Tex(1) and backward returns to Tex(5001). This also shows that the new label and the new check box, which is disabled like the one it is cloned from, are not stops in the order.

Nothing outside the tests has to change, since both overloads and the label function are already public. No existing expectation is removed or loosened. The matchers Contains, Not and UnorderedElementsAreArray come from the gmock header that the file already uses, so only their using declarations are needed.

@@ -12,7 +12,10 @@
 namespace paramkey::ui {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using testing::RecordingToolkit;
 
 constexpr float kPitch = 382.5f;  // a list's rows: one and a half label heights apart
@@ -49,11 +52,23 @@
     for (int row = 2; row <= rows; ++row)
       for (const char* name : {"Lab", "Tex", "Chk"}) {
         Control& c = window_->CreateMember(name, row);
-        c.SetTop(240 + kPitch * static_cast<float>(row - 1));
+        c.SetTop(TopOf(row));
         c.SetVisible(true);
       }
     view_ = std::make_unique<RowView>(State());
   }
+  // A row that comes after the view was made, as when a list scrolls: the view is told of
+  // each control by itself, when it comes and again when it moves to its row's place.
+  void AddRow(int row) {
+    for (const char* name : {"Lab", "Tex", "Chk"}) {
+      ControlState& c = State().CreateMember(name, row);
+      view_->MemberAdded(c);
+      c.SetTop(TopOf(row));
+      view_->Moved(c);
+      c.SetVisible(true);
+    }
+  }
+  static float TopOf(int row) { return 240 + kPitch * static_cast<float>(row - 1); }
   WindowState& State() { return static_cast<WindowState&>(*window_); }
   std::vector<std::string> Wanted() const {
     std::vector<std::string> labels;
@@ -94,11 +109,43 @@
   Build(100);
   view_->SetViewport(0, 1000);
   EXPECT_FALSE(view_->Wanted(Tex(80)));
+  EXPECT_THAT(Wanted(), Not(Contains("Tex(80)")));  // asked before the move as well
   Tex(80).SetTop(300);
   view_->Moved();
   const std::vector<std::string> wanted = Wanted();
   EXPECT_NE(std::find(wanted.begin(), wanted.end(), "Tex(80)"), wanted.end());
   EXPECT_TRUE(view_->Wanted(Tex(80)));
+}
+
+TEST_F(ListOfRows, OneMovedControlComesIntoViewAndGoesAgain) {
+  Build(100);
+  view_->SetViewport(0, 1000);
+  const std::vector<std::string> before = Wanted();
+  EXPECT_EQ(before.size(), size_t{12});  // rows 1 to 4
+  std::vector<std::string> withMoved = before;
+  withMoved.push_back("Tex(80)");
+  Tex(80).SetTop(300);
+  view_->Moved(Tex(80));
+  EXPECT_THAT(Wanted(), UnorderedElementsAreArray(withMoved));
+  Tex(80).SetTop(TopOf(80));
+  view_->Moved(Tex(80));
+  EXPECT_THAT(Wanted(), UnorderedElementsAreArray(before));
+}
+
+TEST_F(ListOfRows, RowsAddedWhileScrollingAreFoundAtTheirPlaces) {
+  Build(100);
+  view_->SetViewport(TopOf(99), 1000);
+  std::vector<std::string> expected = Wanted();
+  EXPECT_EQ(expected.size(), size_t{12});  // rows 97 to 100
+  for (int row = 101; row <= 103; ++row) {
+    AddRow(row);
+    for (const char* name : {"Lab", "Tex", "Chk"}) expected.push_back(ControlLabel(name, row));
+    EXPECT_THAT(Wanted(), UnorderedElementsAreArray(expected)) << "row " << row;
+  }
+  AddRow(104);  // below the margin: not wanted until the view comes to it
+  EXPECT_THAT(Wanted(), UnorderedElementsAreArray(expected));
+  view_->SetViewport(TopOf(104), 1000);
+  EXPECT_THAT(Wanted(), Contains("Tex(104)"));
 }
 
 TEST_F(ListOfRows, TabWalksEveryRowRoundAndSkipsHiddenOnes) {
@@ -120,6 +167,14 @@
   added.SetVisible(true);
   view_->MemberAdded();
   EXPECT_EQ(view_->NextFocus(true), &Tex(5001));
+
+  // So does a row whose controls the view is told of one by one.
+  view_->SetFocus(&Tex(5001));
+  AddRow(5002);
+  EXPECT_EQ(view_->NextFocus(true), &Tex(5002));
+  view_->SetFocus(&Tex(5002));
+  EXPECT_EQ(view_->NextFocus(true), &Tex(1));
+  EXPECT_EQ(view_->NextFocus(false), &Tex(5001));
 }
 
 TEST_F(ListOfRows, TheViewportMovesJustEnoughToShowTheFocusedRow) {
